The sign-in overlay tests press Continue and Sign In but never check what those buttons send, so a wrong operation, address or code would pass unnoticed. Time never moves in them either, so the resend countdown is only seen at its full 60 seconds, and the attempts line is only seen after one rejected code. Please cover the contents of the requests, the countdown through to a second send, the attempts line up to the fifth rejection, and a request that is still waiting when the overlay closes and is destroyed. The existing checks should stay.

The weakness is in how the main flow test treats the fake environment. After `continueButton->click()` it checks the busy text "Sending..." and then goes straight to `environment.complete`. After `signIn->click()` it goes straight to completing with a failed state. The fake's `complete` only asserts that some call is waiting; it does not care which operation that call names, which address it carries or which code goes with it. The test therefore supplies the answer without ever reading the question.

A concrete input shows the gap. The draft code at that point is 123456. If Sign In passed an empty code to `verifyEmailCode`, the present lines would still complete the call with a failure, read "4 attempts remaining" and pass. If Continue called `signOut` instead of `requestEmailCode`, the text check and the completion would pass as well. With the new check, the first case fails on the code and the second fails on the operation.

Time has a similar hole. The comment on the clock member says outright that no test advances it, and that this is why the countdown reads its full 60s. The only countdown value pinned down in the flow test is "Resend in 60s". A countdown that never ticked, or a Resend button that never became usable, would satisfy that line equally well.

I want one helper for the request checks, because the same facts matter in several tests. `expectWaiting` takes the operation and an optional code, asserts that exactly one call is waiting, and then compares its fields. The count comes first and is an `ASSERT`, since reading `front()` of an empty vector would be undefined behaviour. An omitted code means that the call must carry none, which is what the fake stores for `requestEmailCode`.

The address needs some care. The flow test types an address with capitals, while the state it completes with uses lower case. The model declares a `normalizedEmail` function, so the address sent is probably lower case, but these tests drive the widget and should not settle that rule. I compare with `draftEmail` ignoring case. A wrong or empty address still fails, and the failure message prints the address that was sent.

An alternative is to write the three comparisons out at each place. That would repeat the count guard and the case-insensitive comparison, and someone would sooner or later forget one of them. Changing the fake so that `complete` takes an expected operation is another option, but the fake serves the rest of the account tests too, and its contract should not grow for the needs of this fixture.

Several new tests start from the code step, so I also add `openCodeStep`. It sets a lower-case draft address, opens the overlay, presses Continue and completes the request with `awaitingEmailCode`. Opening directly on a prepared code state would be shorter, but it would skip the overlay's own send. The countdown belongs to a send, so going through Continue is the more faithful route.

For the countdown I advance the manual clock in steps whose results are easy to state. It reads 60s right after the send, 59s after one second, and 1s after another 58 seconds. At 1s the button must still be disabled, and a click on it must leave `environment.calls` empty. One more second enables it, and a click then puts a single `requestEmailCode` call in the queue. The present lines stop at the first of these values.

The second send has an edge of its own. Its result is an `awaitingEmailCode` state equal to the one already held, and the model ignores equal re-assignments of the state. The restart of the countdown therefore has to come from the completion of the request, not from a change of state. Expecting "Resend in 60s" and a disabled button after that completion pins this down. The clock stands exactly on a tick at that moment, so the 61 that the model allows between ticks does not arise.

The label that the button shows once the countdown has ended is a different matter. Its exact wording does not follow from anything I can rely on here, so I do not assert it. That the button is enabled and sends a request is the behaviour that matters to the user, and it also holds if the wording changes later.

For the attempts line I loop from `kMaximumAttempts - 1` down to 1, which with a maximum of 5 gives the texts for 4, 3, 2 and 1. Each round presses Sign In, checks the waiting call with its code, and rejects it with the same message. Repeating the same message is deliberate: the second and later failures are equal states, so a count that depended on the state changing would stick at 4. The single rejection in the flow test cannot reveal that.

The fifth rejection is the upper boundary. The model promises the line only after one to four rejected codes, so after the fifth there must be no line in the model and the label must be hidden. I also check that the label is hidden before the first rejection, which covers the lower boundary. Whether Sign In is still usable after five failures is probably decided by the model as well, but I leave it out because I would be guessing at the rule.

The last case is closing while a request is waiting. The model says that dismissing cancels nothing, and that a request completing after the model is gone changes nothing. The test presses Continue, clicks the backdrop, checks that the call is still waiting, destroys the overlay and only then completes the call. The sheet flag must stay false and the draft address must stay as it was. Opening again must show the code input, because the environment now holds that state. A completion that touched the destroyed model might crash here, or at least show up under a memory checker.

Two comments need attention. The one on the clock becomes false as soon as a test advances it, so it should say that the countdown reads 60s until then. The comment at the top describes how tests drive the flow, so it should mention the clock and say that a call stays in `environment.calls` until `complete` takes it off. I include `<chrono>` directly, since the new tests name its durations. No production code needs to change, and the existing expectations in the flow test stay in place beside the new ones.

@@ -4,7 +4,8 @@
  * The second parents the overlay to a page with its own field and button, inside an active window,
  * to check focus and keyboard handling. Each test moves the flow by passing an AuthState to
  * environment.complete, then runs processEvents so the rebuilt step appears. A close shows as
- * environment.sheet turning false, and environment.calls records what the overlay sent.
+ * environment.sheet turning false, and environment.calls holds what the overlay sent until
+ * environment.complete takes it off. Tests of the resend countdown also advance the manual clock.
  */
 #include "views/settings/MagicLinkAuthOverlay.h"
 
@@ -22,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <chrono>
 
 using namespace alignetta;
 using namespace alignetta::settings;
@@ -55,6 +58,24 @@
         overlay->show();
         QApplication::processEvents();
     }
+    // Opens on the email step and goes on to the code step by a send of the overlay's own, so that
+    // the resend countdown has just started.
+    void openCodeStep() {
+        draftEmail = QStringLiteral("ada@example.org");
+        open();
+        part<QAbstractButton>("continueButton")->click();
+        environment.complete(AuthState::awaitingEmailCode(draftEmail));
+        QApplication::processEvents();
+    }
+    // Checks that exactly one request is waiting and what it carries. The address must be the
+    // draft address; its case is left to the model, which may normalize it.
+    void expectWaiting(const QString& operation, const QString& code = QString()) {
+        ASSERT_EQ(environment.calls.size(), 1u);
+        const auto& call = environment.calls.front();
+        EXPECT_EQ(call.operation, operation);
+        EXPECT_EQ(call.email.compare(draftEmail, Qt::CaseInsensitive), 0) << call.email.toStdString();
+        EXPECT_EQ(call.code, code);
+    }
     // Returns the first child with this object name that is of type T, or null when there is none.
     // A part left over from an earlier step can still match here.
     template <typename T = QWidget>
@@ -65,8 +86,8 @@
 
     test::FakeAccountEnvironment environment;
     QString draftEmail;
-    // The scheduler only moves when a test advances it, and none of these tests do. That is why
-    // the resend countdown still reads its full 60s.
+    // The scheduler only moves when a test advances it. Until then the resend countdown reads its
+    // full 60s.
     std::shared_ptr<ManualScheduler> clock = std::make_shared<ManualScheduler>();
     std::unique_ptr<MagicLinkAuthOverlay> overlay;
 };
@@ -121,6 +142,7 @@
     continueButton->click();
     // The button shows its busy text until the environment completes the request.
     EXPECT_EQ(continueButton->text(), "Sending...");
+    expectWaiting("requestEmailCode");
     environment.complete(AuthState::awaitingEmailCode(QStringLiteral("ada@example.org")));
     QApplication::processEvents();
     auto* input = part<DigitCodeInput>("digitCodeInput");
@@ -136,6 +158,7 @@
     EXPECT_TRUE(signIn->isEnabled());
     EXPECT_EQ(part<QAbstractButton>("resendButton")->text(), "Resend in 60s");
     signIn->click();
+    expectWaiting("verifyEmailCode", "123456");
     // After one rejected code the attempts line appears and reads 4 remaining.
     environment.complete(AuthState::failed(QStringLiteral("That code did not work or has expired.")));
     EXPECT_EQ(part<QLabel>("attemptsLine")->text(), "4 attempts remaining");
@@ -166,6 +189,77 @@
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
     EXPECT_FALSE(part<QAbstractButton>("continueButton")->isEnabled());
     render(QStringLiteral("sign-in-not-configured.png"));
+}
+
+// The countdown follows the one-second ticks. Resend does nothing until it has run out, and a
+// second send starts it again although the resulting state equals the one before.
+TEST_F(OverlayWidgetFixture, ResendSendsAgainOnlyAfterTheCountdown) {
+    openCodeStep();
+    auto* resend = part<QAbstractButton>("resendButton");
+    ASSERT_TRUE(resend);
+    EXPECT_EQ(resend->text(), "Resend in 60s");
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(resend->text(), "Resend in 59s");
+    clock->advance(std::chrono::seconds(58));
+    EXPECT_EQ(resend->text(), "Resend in 1s");
+    EXPECT_FALSE(resend->isEnabled());
+    resend->click();
+    EXPECT_TRUE(environment.calls.empty());
+
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(resend->isEnabled());
+    resend->click();
+    expectWaiting("requestEmailCode");
+    environment.complete(AuthState::awaitingEmailCode(draftEmail));
+    EXPECT_EQ(resend->text(), "Resend in 60s");
+    EXPECT_FALSE(resend->isEnabled());
+}
+
+// Every rejection counts, even when it carries the same message as the one before. The line shows
+// after one to four rejected codes and is gone after the fifth.
+TEST_F(OverlayWidgetFixture, TheAttemptsLineCountsEveryRejectedCode) {
+    const AuthState rejected = AuthState::failed(QStringLiteral("That code did not work or has expired."));
+    openCodeStep();
+    auto* input = part<DigitCodeInput>("digitCodeInput");
+    ASSERT_TRUE(input);
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("123456"));
+    QApplication::sendEvent(input->field(), &typed);
+    auto* signIn = part<QAbstractButton>("signInButton");
+    auto* line = part<QLabel>("attemptsLine");
+    ASSERT_TRUE(signIn && line);
+    EXPECT_FALSE(line->isVisibleTo(overlay.get()));
+    for (int remaining = MagicLinkAuthOverlayModel::kMaximumAttempts - 1; remaining > 0; --remaining) {
+        SCOPED_TRACE(remaining);
+        signIn->click();
+        expectWaiting("verifyEmailCode", "123456");
+        environment.complete(rejected);
+        EXPECT_EQ(line->text(), QStringLiteral("%1 attempts remaining").arg(remaining));
+        EXPECT_TRUE(line->isVisibleTo(overlay.get()));
+    }
+    signIn->click();
+    environment.complete(rejected);
+    EXPECT_FALSE(overlay->model().attemptsLine().has_value());
+    EXPECT_FALSE(line->isVisibleTo(overlay.get()));
+}
+
+// Closing cancels nothing: the request stays waiting, and its result arrives safely after the
+// overlay is gone. The next overlay opens on the step that the result leads to.
+TEST_F(OverlayWidgetFixture, ARequestMayCompleteAfterTheOverlayIsGone) {
+    draftEmail = QStringLiteral("ada@example.org");
+    open();
+    part<QAbstractButton>("continueButton")->click();
+    clickAt(overlay.get(), QPointF(10, 10));
+    EXPECT_FALSE(environment.sheet);
+    expectWaiting("requestEmailCode");
+
+    overlay.reset();
+    environment.complete(AuthState::awaitingEmailCode(draftEmail));
+    QApplication::processEvents();
+    EXPECT_FALSE(environment.sheet);
+    EXPECT_EQ(draftEmail, "ada@example.org");
+
+    open();
+    EXPECT_TRUE(part("digitCodeInput"));
 }
 
 // The overlay laid over a page that has controls of its own, in an active
